The input and scene-state tables check a handful of chosen inputs, so a rule that breaks only when inputs are combined can slip through. I want every combination of Shift, Control and Alt covered for arrow navigation and for left and middle mouse presses. Bookmark parts need checking in combination, and view keys at several view counts. The remaining navigation keys, tool modes outside the known three and the ancestry text of each level of the demo chain also belong there. Some failure messages leave out an input that varies between cases; those should identify the failing case.

The purpose of these tests is to fix how input and scene state turn into actions, and the opening comment promises that each one prints its inputs on failure. Two things fall short of that. The tables sample inputs one row at a time, while the rules are about bits that can be held or set together. Some of the messages also leave out an input that varies from case to case, so a failing line does not always say which case failed.

The message problem is easy to see in the navigation loop. It calls `NavigationStepFor(c.key, c.modifiers)` but prints only `c.key`. A failure of the Home row, which holds Control, says "key 7" and nothing about the modifier. The comment says that the same arrows act differently with and without Control, so "key 1" cannot tell a broken pan from a broken rotation. With both inputs in the message, the Home row reads "key 7, modifiers 2".

The bookmark loop has the same weakness. It copies `c.planes` into `mprPlanePositions` and then prints only the mask. For the sections bit the answer depends on those positions, so "mask 16" is not enough to find the case. Printing the planes through `testing::PrintToString` gives something like "mask 16, planes { -1, 0.7, -1 }", which points at one case. The second check in the view-key loop also drops the view count, although the check above it prints that count, so I bring the two into line.

The centring test runs three transforms over several points but names only the axis and the point. When it fails, nobody knows whether `identity`, `turned` or `scaled` was in use. That matters because a failure under `turned` alone suggests a transposed product, while a failure under `identity` points at the halving or the flip. I can derive a name by comparing the loop's pointer with the local arrays. A table of named transforms would also work, but it would move the matrices around for the sake of one word in a message.

For coverage I prefer sweeps to more rows. The modifier bits are 1, 2 and 4, so counting from 0 to their union visits all eight combinations, and a single constant for that union serves both the mouse and the navigation sweep. Writing the combinations out as rows would bury the rule in repetition, and a reader would still have to check that none is missing. The existing tables stay, because concrete rows remain the easiest place to read the intended behaviour.

In the mouse sweep the expectation for the left button is short: Shift gives `Pan`, otherwise Alt gives the swapped tools, otherwise the mode decides. Holding Control and Alt in mode 2 must therefore give `Rotate`, and Control with Shift must give `Pan`. The middle button expects `Pan` throughout. The right button expects the swapped tools, with or without Shift and Control.

One combination I leave out on purpose is Alt with the right button. The declaration says that Alt and the right button swap picking for rotation, but it does not say whether both together swap once or cancel out. A test that guessed would turn an accident of the implementation into a requirement. The sweep skips that pair, and a comment gives the reason.

`ChooseMouseTool` is also documented to rotate for a mode outside 0 to 2. I check -1, 3 and 100, so that both sides of the range and a distant value are covered. I do this for the left button with nothing held and with Control held, because those presses simply use the mode. What a swap does with an unknown mode is less clearly stated, so I do not assert anything about it.

Bookmarks suit an exhaustive check well, since the mask has eight documented bits and therefore only 256 values. I pair each mask with five sets of plane positions: none placed, only the second, only the first at 0, only the third, and all three. The expected answer is true when a blended part is present, or when the sections bit is set and the first or third plane is placed. With planes (-1, 0.7, -1), mask 0x18 must be animatable because of zoom, while mask 0x12 must not be. This also guards against an unplaced section cancelling a part that can be animated.

The sweep repeats the rule as an expression, and I accept that only because the rows remain beside it. A mistake in the expression would most likely disagree with the rows, and the rows cannot cover the interplay of bits that the sweep does. The expected set of blended parts is spelled out from the named constants rather than as a number, so it can be compared directly with the documented rule.

For view keys, the rule is that '1' + i and 'A' + i work exactly when view i exists. I try view counts 0 to 4 against nine digits and nine capitals. With two views, '2' must toggle view 1 and 'C' must give `None`. A count of 0 is the edge worth having, because an off-by-one comparison would let '1' through there. The view index is still checked only when there is an action, as the loop already does.

Navigation needs two steps. First the rows gain the missing cases, so that Page Up, Page Down, Home and End each appear with and without Control, and the comment has to say so. Then a sweep over all eight keys compares the step for any modifiers with the step for the same keys with only the Control bit kept. Comparing the function with itself proves nothing about the values alone, but the rows supply those, and together they settle all 64 pairs. Every field is compared, so a stray `dx` on a rotation would also show.

The ancestry text is checked for the deepest structure, for the root and for null, which leaves the levels in between. A function that always indented relative to the requested structure, or went on into its children, might go wrong only there. I build the expected text one level at a time along the same chain, adding two spaces of indent per level. For "CTX" that gives the Brain line followed by the Cerebral cortex line and no trailing newline, and the last step arrives again at the full text for "MO1-3".

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need a new sentence, since some tests now sweep ranges instead of looping over a case array. The checks rest on the documented rules and on values that the tables already fix, so I expect them to hold for the program as it stands. If one of them fails later, the printed inputs should be enough to reproduce the case by hand.

@@ -3,7 +3,8 @@
  * each button, modifier and tool mode, when a bookmark can be animated, and the key tables for
  * views, commands and arrow navigation. A local copy of the model transform checks that
  * CentringOrigin puts a point at the centre, and the MeshSetTest fixture supplies structures for
- * the ancestry text. Each test loops over a case array and prints the inputs on failure.
+ * the ancestry text. Most tests loop over a case array; beside them, sweeps run through the
+ * combinations of modifiers, bookmark parts or view counts. Both print the inputs on failure.
  */
 #include "../MeshSetFixture.h"
 
@@ -27,6 +28,10 @@
 constexpr SceneMouseTool Rotate = SceneMouseTool::Rotate;
 constexpr SceneMouseTool Pan = SceneMouseTool::Pan;
 constexpr SceneMouseTool Pick = SceneMouseTool::Pick;
+
+// All three modifier bits. They are 1, 2 and 4, so counting from 0 up to this value passes through
+// every combination of them.
+constexpr int AllModifiers = ModifierShift | ModifierControl | ModifierAlt;
 
 // From the rows: Shift on the left button gives Pan in every mode, even with Alt. The middle
 // button always pans. Control does not change the left button. Alt on the left button and the
@@ -56,6 +61,38 @@
         for (int mode = 0; mode < 3; ++mode)
             EXPECT_EQ(ChooseMouseTool(c.button, c.modifiers, mode), c.tools[mode])
                 << "button " << c.button << ", modifiers " << c.modifiers << ", mode " << mode;
+}
+
+// On the left button Shift comes first, then Alt, then the mode, and Control changes nothing. The
+// middle button pans whatever is held. Alt with the right button is left out: each of them swaps,
+// and the header does not say what both together do.
+TEST(ChooseMouseTool, KeepsToTheRuleInCombinationsOfModifiers)
+{
+    const std::array<SceneMouseTool, 3> byMode = {Rotate, Pan, Pick};
+    const std::array<SceneMouseTool, 3> panned = {Pan, Pan, Pan};
+    const std::array<SceneMouseTool, 3> swapped = {Pick, Pick, Rotate};
+    for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+        const bool shift = (modifiers & ModifierShift) != 0;
+        const bool alt = (modifiers & ModifierAlt) != 0;
+        const std::array<SceneMouseTool, 3>& left = shift ? panned : (alt ? swapped : byMode);
+        for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << ", mode " << mode);
+            EXPECT_EQ(ChooseMouseTool(MouseButtonLeft, modifiers, mode), left[mode]);
+            EXPECT_EQ(ChooseMouseTool(MouseButtonMiddle, modifiers, mode), Pan);
+            if (!alt) {
+                EXPECT_EQ(ChooseMouseTool(MouseButtonRight, modifiers, mode), swapped[mode]);
+            }
+        }
+    }
+}
+
+// A press that uses the mode rotates when the mode is none of the three.
+TEST(ChooseMouseTool, RotatesForAModeOutsideTheThree)
+{
+    for (int mode : {-1, 3, 100}) {
+        EXPECT_EQ(ChooseMouseTool(MouseButtonLeft, 0, mode), Rotate) << "mode " << mode;
+        EXPECT_EQ(ChooseMouseTool(MouseButtonLeft, ModifierControl, mode), Rotate) << "Control, mode " << mode;
+    }
 }
 
 // From the rows: view angle, zoom, clipping planes, thresholds or seed each make a bookmark
@@ -90,8 +127,39 @@
         // overwritten with the case's values.
         Bookmark bookmark("b", c.mask);
         bookmark.mprPlanePositions = c.planes;
-        EXPECT_EQ(IsAnimatableBookmark(bookmark), c.animatable) << "mask " << c.mask;
-    }
+        EXPECT_EQ(IsAnimatableBookmark(bookmark), c.animatable)
+            << "mask " << c.mask << ", planes " << testing::PrintToString(c.planes);
+    }
+}
+
+// Every mask of the eight parts with each set of planes: one blended part is enough whatever else
+// the bookmark carries, and an unplaced section plane never takes that away.
+TEST(IsAnimatableBookmark, FollowsTheSameRuleForEveryMask)
+{
+    constexpr int blended =
+        kBookmarkViewAngle | kBookmarkZoom | kBookmarkClippingPlanes | kBookmarkThresholds | kBookmarkSeed;
+    constexpr int allParts = blended | kBookmarkSections | kBookmarkExpressionFilter | kBookmarkAtlasStructures;
+    struct Case
+    {
+        std::array<float, 3> planes;
+        // Whether the first or the third plane has a position.
+        bool placed;
+    };
+    const Case cases[] = {
+        {{-1, -1, -1}, false},
+        {{-1, 0.7f, -1}, false},
+        {{0, -1, -1}, true},
+        {{-1, -1, 0.2f}, true},
+        {{0.5f, 0.5f, 0.5f}, true},
+    };
+    for (const Case& c : cases)
+        for (int mask = 0; mask <= allParts; ++mask) {
+            Bookmark bookmark("b", mask);
+            bookmark.mprPlanePositions = c.planes;
+            const bool animatable = (mask & blended) != 0 || ((mask & kBookmarkSections) != 0 && c.placed);
+            EXPECT_EQ(IsAnimatableBookmark(bookmark), animatable)
+                << "mask " << mask << ", planes " << testing::PrintToString(c.planes);
+        }
 }
 
 // Digits from '1' toggle view digit minus one, and capitals from 'A' show only view letter minus
@@ -123,9 +191,28 @@
         // The view index is compared only when there is an action; None rows carry -1, which is
         // not checked.
         if (c.action != ViewKey::Action::None) {
-            EXPECT_EQ(key.view, c.view) << static_cast<char>(c.character);
-        }
-    }
+            EXPECT_EQ(key.view, c.view) << static_cast<char>(c.character) << " of " << c.viewCount;
+        }
+    }
+}
+
+// With n views exactly the first n digits and the first n capitals act, down to none for no views.
+TEST(SceneKeys, ViewKeysActForExactlyTheViewsOfEachCount)
+{
+    using Action = ViewKey::Action;
+    for (int viewCount = 0; viewCount <= 4; ++viewCount)
+        for (int view = 0; view < 9; ++view) {
+            SCOPED_TRACE(testing::Message() << "view " << view << " of " << viewCount);
+            const bool exists = view < viewCount;
+            const ViewKey digit = ViewKeyFor('1' + view, viewCount);
+            const ViewKey capital = ViewKeyFor('A' + view, viewCount);
+            EXPECT_EQ(digit.action, exists ? Action::ToggleView : Action::None);
+            EXPECT_EQ(capital.action, exists ? Action::ShowOnlyView : Action::None);
+            if (exists) {
+                EXPECT_EQ(digit.view, view);
+                EXPECT_EQ(capital.view, view);
+            }
+        }
 }
 
 // Three key pairs step the planes: ']' and '[' for axis 0, '/' and '\'' for axis 1, '=' and '-'
@@ -179,7 +266,8 @@
 
 // Control with an arrow pans one unit: up gives dy 1 and left gives dx -1, with or without Alt.
 // Without Control, up and down rotate about x and left and right about y, by one degree. Up and
-// left give the positive angle. Page Up and Home give None, even with Control.
+// left give the positive angle. Page Up, Page Down, Home and End give None, with and without
+// Control.
 TEST(SceneKeys, ArrowsPanWithControlAndTurnByADegreeWithout)
 {
     using Action = NavigationStep::Action;
@@ -205,18 +293,42 @@
         {NavigationKeyLeft, ModifierShift, Action::Rotate, 0, 0, {0, 1, 0}, degree},
         {NavigationKeyRight, 0, Action::Rotate, 0, 0, {0, 1, 0}, -degree},
         {NavigationKeyPageUp, 0, Action::None, 0, 0, {}, 0},
+        {NavigationKeyPageUp, ModifierControl, Action::None, 0, 0, {}, 0},
+        {NavigationKeyPageDown, 0, Action::None, 0, 0, {}, 0},
+        {NavigationKeyPageDown, ModifierControl, Action::None, 0, 0, {}, 0},
+        {NavigationKeyHome, 0, Action::None, 0, 0, {}, 0},
         {NavigationKeyHome, ModifierControl, Action::None, 0, 0, {}, 0},
+        {NavigationKeyEnd, 0, Action::None, 0, 0, {}, 0},
+        {NavigationKeyEnd, ModifierControl, Action::None, 0, 0, {}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         const NavigationStep step = NavigationStepFor(c.key, c.modifiers);
-        EXPECT_EQ(step.action, c.action) << "key " << c.key;
-        EXPECT_EQ(step.dx, c.dx) << "key " << c.key;
-        EXPECT_EQ(step.dy, c.dy) << "key " << c.key;
+        EXPECT_EQ(step.action, c.action);
+        EXPECT_EQ(step.dx, c.dx);
+        EXPECT_EQ(step.dy, c.dy);
         // The whole axis array is compared, so pan and None steps must leave it at zero, as the
         // empty {} rows expect.
-        EXPECT_EQ(step.axis, c.axis) << "key " << c.key;
-        EXPECT_FLOAT_EQ(step.angle, c.angle) << "key " << c.key;
-    }
+        EXPECT_EQ(step.axis, c.axis);
+        EXPECT_FLOAT_EQ(step.angle, c.angle);
+    }
+}
+
+// Shift and Alt change nothing for any navigation key: each step equals the one with only the
+// Control bit kept. Together with the rows above this settles all 64 pairs of key and modifiers.
+TEST(SceneKeys, NavigationFollowsControlAndNoOtherModifier)
+{
+    for (int key = NavigationKeyUp; key <= NavigationKeyEnd; ++key)
+        for (int modifiers = 0; modifiers <= AllModifiers; ++modifiers) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", modifiers " << modifiers);
+            const NavigationStep step = NavigationStepFor(key, modifiers);
+            const NavigationStep expected = NavigationStepFor(key, modifiers & ModifierControl);
+            EXPECT_EQ(step.action, expected.action);
+            EXPECT_EQ(step.dx, expected.dx);
+            EXPECT_EQ(step.dy, expected.dy);
+            EXPECT_EQ(step.axis, expected.axis);
+            EXPECT_FLOAT_EQ(step.angle, expected.angle);
+        }
 }
 
 // Where the view's model transform puts a voxel position: translate by the
@@ -250,12 +362,13 @@
     const float scaled[16] = {25, 0, 0, 0, 0, 25, 0, 0, 0, 0, 50, 0, 0, 0, 0, 1};
     const float points[][3] = {{3.5f, 2.5f, 4.5f}, {0, 0, 0}, {6.25f, 1, 8}};
     for (const float* transform : {identity, turned, scaled}) {
+        const std::string name = transform == identity ? "identity" : (transform == turned ? "turned" : "scaled");
         for (const auto& point : points) {
             const std::array<float, 3> placed =
                 PlacedByModelTransform(CentringOrigin(point, odd, transform), transform, odd, point);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(placed[i], 0, 1e-4) << "axis " << i << " of (" << point[0] << ", " << point[1] << ", "
-                                                << point[2] << ")";
+                EXPECT_NEAR(placed[i], 0, 1e-4) << name << ", axis " << i << " of (" << point[0] << ", " << point[1]
+                                                << ", " << point[2] << ")";
         }
     }
 }
@@ -288,4 +401,31 @@
     EXPECT_EQ(StructureAncestryText(nullptr), "");
 }
 
-}
+// Each structure of the chain gives its parent's text and one more line of its own, so the text
+// stops at the structure asked for and the indent counts from the root.
+TEST_F(StructureAncestry, AddsOneLineToTheParentsTextAtEachLevel)
+{
+    struct Level
+    {
+        const char* acronym;
+        const char* name;
+    };
+    const Level chain[] = {
+        {"BRN", "Brain"},
+        {"CTX", "Cerebral cortex"},
+        {"ISO", "Isocortex"},
+        {"MO", "Motor area"},
+        {"MO1-3", "Motor area, layers 1-3"},
+    };
+    std::string expected;
+    std::string indent;
+    for (const Level& level : chain) {
+        if (!expected.empty())
+            expected += "\n";
+        expected += indent + level.name + " (" + level.acronym + ")";
+        EXPECT_EQ(StructureAncestryText(Structure(level.acronym)), expected) << level.acronym;
+        indent += "  ";
+    }
+}
+
+}
